The raw event tests mostly count rows where they should say which rows. After a deletion by row ID or an age clean-up, the checks pass even if the wrong events survive. Reading events by row ID across fingerprints is not tested, nor is the limit of 1000 events per read, nor a metadata clean-up with used and unused rows side by side. Please cover these cases, and check the number of events that the age clean-up reports as deleted. Deleting the wrong events loses data for good, so the tests should notice it. Keep the existing checks.

The weakness is easiest to see at the end of EventsRoundTripOldestFirst. The test deletes up to the row ID of the first event and then expects rowCount("raw_events") to be 2. Three events went in, so the number is right, but it says nothing about which two are left. A deletion that removed one wrong row and kept the event at 100.5 would give the same 2. For a function whose whole meaning is "up to and including this row", the identity of the survivors is what matters.

The age clean-up in LimitsAndStaleEvents has the same gap. The comments explain carefully that 1006 and 1007 go, that 1008 is exactly 2 seconds old and stays, and that 5000 is ahead of the clock and stays too. The check after them is again only a count, 3. The reasoning in the comments is therefore more precise than what the test can detect.

A concrete input shows the difference. Before the clean-up the table holds 1006, 1007, 1008, 1009 and 5000, and the call uses a maximum age of 2 at time 1010. Suppose a fault treated the future event as stale and spared 1007, so that 1007, 1008 and 1009 remained. The present check sees 3 rows and passes. With the survivors read back, the first timestamp is 1007 where 1008 is expected, and the test fails at that point.

To read the survivors I want a read that does not depend on the fingerprint, and APMDatabase already declares one: rawEventsAfterRowID returns every raw event stored after a row ID, oldest first, whatever its metadata. Its declaration says that it is meant for the console and tests. Using it here is better than a second SQL query for each expected time, because it also decodes the events. With 0 as the starting row it covers the whole table, since SQLite assigns row IDs from 1 in an ordinary empty table.

That function and latestRawEventRowID then deserve a test of their own, since the other checks will lean on them. Three events go in at 100, 200 and 300, the middle one under fingerprint + 1. Reading after row 0 must give level_up, _e and other in that order, and the second must carry the other fingerprint. Reading after the first event's row must give two events and start with the second one. This pins down that the given row itself is excluded.

I let the times rise together with the row IDs in that test on purpose. "Oldest first" can mean the smallest timestamp or the smallest row ID, and the declaration does not settle which one applies. A test that separated the two would be guessing at a rule. The same caution applies to the age clean-up, where 1008, 1009 and 5000 are in the same order by time and by insertion.

The clean-up function also has a deleted output parameter that the present call leaves out. It receives the number of events deleted, so for the example above it must be 2. I call the clean-up a second time with the same arguments and expect 0. That shows that the count belongs to each call and that the boundary event at 1008 is not removed by a repeated pass at the same moment.

Metadata has a related gap. The case just before EventsRoundTripOldestFirst ends with zero rows in raw_events_metadata, a result that a clean-up deleting every row would also give. I want one table with both kinds of row: the fixture's bundle with an event, and a second bundle without one. After the clean-up one row must remain, and looking up each fingerprint shows that it is the right one. The second bundle differs in the string at field 14, and the test asserts that its fingerprint differs before relying on it.

The same test can follow the used row to its end. Once its only event is deleted by row ID, the raw event table is empty, and the next clean-up must take the count of metadata rows to 0. This ties the two tables together in both directions: an event protects its metadata while it exists, and no longer than that.

The remaining case is the limit on a read by fingerprint. APMDatabase documents that rawEventsWithMetadataFingerprint returns up to 1000 events, which means a caller has to work through a larger backlog in batches. With 1001 events at times 1000 to 2000, the first read must give 1000 events, from 1000 to 1999. After deleting up to the last row ID of that batch, the second read must give the single event at 2000.

I considered filling that table with a generated SQL statement. Each row needs valid encoded event data, though, because the read decodes it, so a constant blob would not do. Inserting through insertRawEvent is simple and keeps the rows genuine. 1001 separate inserts cost a little time, but the number is the smallest that can show the limit. I keep them outside performTransaction, so that the test does not depend on how a transaction interacts with the insert.

These cases read by fingerprint several more times, and the present code spells out the call with a null error and a lambda that always returns true each time. I move that into one fixture method, together with the explanation of what the callback's true means. It returns the optional as it comes, so that each test still asserts that the read succeeded before using the vector. The two existing reads switch to it and keep their own size checks.

A few negative answers are cheap to add where the data is already in place. In the round-trip test no event has fingerprint + 2, so containsRawEventWithMetadataFingerprint must be false for it. In the row ID test no event is inserted as realtime, so containsRealtimeRawEvents must be false. Without such checks, a function that always answered true could go unnoticed in those tests.

I leave some behaviour alone because the interface does not state it clearly enough. What latestRawEventRowID gives for an empty table is one example, and what the filter does after returning false is another. The existing checks all stay, including the counts of 2 and 3, since they still catch a wrong number of rows directly. Nothing outside the tests has to change, because every function that they call from outside is already declared.

@@ -27,6 +27,12 @@
     APMEvent event(const std::string& name, double time, APMRawParameters parameters = {}) {
         return *APMEvent::initWithOrigin("app", false, name, time, 0, parameters);
     }
+    // Reads the events of one fingerprint. The callback is given each row as it is read; returning
+    // true lets the reading go on to the next one.
+    std::optional<std::vector<APMRawEventData>> eventsWithFingerprint(int64_t wanted) {
+        return database->rawEventsWithMetadataFingerprint(
+            wanted, nullptr, [](size_t, const Dictionary&) { return true; });
+    }
     MeasurementTempHome home;
     std::unique_ptr<APMDatabase> database;
     std::shared_ptr<APMPBMeasurementBundle> metadata;
@@ -43,6 +49,30 @@
     EXPECT_EQ(APMPBGetString(back.get(), 14), "1:2:mac:3");
     // No raw event refers to it: unused.
     EXPECT_TRUE(database->deleteUnusedRawEventsMetadata());
+    EXPECT_EQ(database->store().rowCount("raw_events_metadata"), 0);
+}
+
+TEST_F(DatabaseRawEventsTest, MetadataIsKeptWhileAnEventUsesIt) {
+    auto other = APMPBMeasurementBundle::make();
+    APMPBSetString(other.get(), 14, Value("1:2:mac:4"));
+    const int64_t otherFingerprint = APMDatabase::metadataFingerprint(*other);
+    ASSERT_NE(otherFingerprint, fingerprint);
+    ASSERT_TRUE(database->insertIfNotExistsRawEventMetadata(*metadata));
+    ASSERT_TRUE(database->insertIfNotExistsRawEventMetadata(*other));
+    ASSERT_TRUE(database->insertRawEvent(event("_e", 100), fingerprint, false));
+    // Used and unused rows side by side: only the one without an event goes.
+    ASSERT_TRUE(database->deleteUnusedRawEventsMetadata());
+    EXPECT_EQ(database->store().rowCount("raw_events_metadata"), 1);
+    EXPECT_TRUE(database->queryRawEventsMetadataWithFingerprint(fingerprint));
+    EXPECT_FALSE(database->queryRawEventsMetadataWithFingerprint(otherFingerprint));
+
+    // Without its only event the other row is unused as well.
+    auto events = eventsWithFingerprint(fingerprint);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID((*events)[0].rowID()));
+    EXPECT_EQ(database->isRawEventsTableEmpty(), true);
+    ASSERT_TRUE(database->deleteUnusedRawEventsMetadata());
     EXPECT_EQ(database->store().rowCount("raw_events_metadata"), 0);
 }
 
@@ -65,10 +95,9 @@
     // one to process first.
     EXPECT_EQ(database->nextMetadataFingerprintToProcess(), fingerprint);
 
-    // The callback is given each row as it is read; returning true lets the reading go on to both
-    // events.
-    auto events = database->rawEventsWithMetadataFingerprint(
-        fingerprint, nullptr, [](size_t, const Dictionary&) { return true; });
+    // No event was inserted under this one.
+    EXPECT_EQ(database->containsRawEventWithMetadataFingerprint(fingerprint + 2), false);
+    auto events = eventsWithFingerprint(fingerprint);
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 2u);
     const APMEvent& first = (*events)[0].rawEvent();
@@ -85,6 +114,52 @@
     // three remain.
     ASSERT_TRUE(database->deleteRawEventsWithMaxRowID((*events)[0].rowID()));
     EXPECT_EQ(database->store().rowCount("raw_events"), 2);
+    // Of this fingerprint, the later event is the one that is left.
+    auto left = eventsWithFingerprint(fingerprint);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].rowID(), (*events)[1].rowID());
+    EXPECT_EQ((*left)[0].rawEvent().timestamp(), 200.0);
+}
+
+TEST_F(DatabaseRawEventsTest, EventsAreReadByRowIDAcrossFingerprints) {
+    // The times rise with the row IDs, so the expected order is the same by either.
+    ASSERT_TRUE(database->insertRawEvent(event("level_up", 100), fingerprint, false));
+    ASSERT_TRUE(database->insertRawEvent(event("_e", 200), fingerprint + 1, false));
+    ASSERT_TRUE(database->insertRawEvent(event("other", 300), fingerprint, false));
+    EXPECT_EQ(database->containsRealtimeRawEvents(), false);
+    auto all = database->rawEventsAfterRowID(0);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].rawEvent().name(), "level_up");
+    EXPECT_EQ((*all)[1].rawEvent().name(), "_e");
+    EXPECT_EQ((*all)[1].metadataFingerprint(), fingerprint + 1);
+    EXPECT_EQ((*all)[2].rawEvent().name(), "other");
+    EXPECT_EQ((*all)[2].metadataFingerprint(), fingerprint);
+    EXPECT_EQ(database->latestRawEventRowID(), (*all)[2].rowID());
+    // The given row itself is left out.
+    auto later = database->rawEventsAfterRowID((*all)[0].rowID());
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_EQ((*later)[0].rowID(), (*all)[1].rowID());
+}
+
+TEST_F(DatabaseRawEventsTest, AtMostOneThousandEventsAreReadAtOnce) {
+    // One event more than a single read gives, at the times 1000 to 2000.
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_TRUE(database->insertRawEvent(event("_e", 1000 + i), fingerprint, false));
+    }
+    auto batch = eventsWithFingerprint(fingerprint);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 1000u);
+    EXPECT_EQ(batch->front().rawEvent().timestamp(), 1000.0);
+    EXPECT_EQ(batch->back().rawEvent().timestamp(), 1999.0);
+    // Once the first batch is deleted, the next read gives the event that did not fit.
+    ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(batch->back().rowID()));
+    auto rest = eventsWithFingerprint(fingerprint);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].rawEvent().timestamp(), 2000.0);
 }
 
 TEST_F(DatabaseRawEventsTest, MetadataTableHoldsAtMostOneHundredThousandRows) {
@@ -116,8 +191,7 @@
                             Value(Dictionary{{"quantity", 2LL}})});
     ASSERT_TRUE(database->insertRawEvent(event("purchase", 10, {{"items", items}, {"n", Value(1)}}),
                                          fingerprint, false));
-    auto events = database->rawEventsWithMetadataFingerprint(
-        fingerprint, nullptr, [](size_t, const Dictionary&) { return true; });
+    auto events = eventsWithFingerprint(fingerprint);
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 1u);
     const auto& parameters = (*events)[0].rawEvent().parameters();
@@ -165,9 +239,20 @@
     EXPECT_EQ(error.code, 1);
     // At 1010 the events 1006 and 1007 are 4 and 3 seconds old and go. 1008 is exactly 2 seconds
     // old and stays, since only greater ages count.
-    ASSERT_TRUE(database->deleteStaleRawEventsDataOlderThanMaxAge(2, 1010));
+    int64_t deleted = 0;
+    ASSERT_TRUE(database->deleteStaleRawEventsDataOlderThanMaxAge(2, 1010, nullptr, &deleted));
+    EXPECT_EQ(deleted, 2);
+    // The count is that of one call: a second pass at the same moment finds nothing more.
+    ASSERT_TRUE(database->deleteStaleRawEventsDataOlderThanMaxAge(2, 1010, nullptr, &deleted));
+    EXPECT_EQ(deleted, 0);
     // 1008 and 1009; and 5000, ahead of the clock: its age is unknown.
     EXPECT_EQ(database->store().rowCount("raw_events"), 3);
+    auto kept = database->rawEventsAfterRowID(0);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0].rawEvent().timestamp(), 1008.0);
+    EXPECT_EQ((*kept)[1].rawEvent().timestamp(), 1009.0);
+    EXPECT_EQ((*kept)[2].rawEvent().timestamp(), 5000.0);
     // The remaining events carry this fingerprint, so the clean-up must leave their metadata
     // alone.
     EXPECT_EQ(database->store().rowCount("raw_events_metadata"), 1);  // still in use
